Loading the bank SMS list again while the page is open loses or contradicts what the user already did there. If the senders sheet comes up a second time, its earlier ticks are gone. A message the inbox gave no id, already recorded from this page, is offered as open again, which invites a second entry. Earlier search hits and the last sorted list keep old copies, including messages the new load no longer contains. A reload should bring back those ticks and that recorded mark, and should limit both earlier lists to current copies of messages still loaded.

A load can run more than once during the life of one page. The granted state calls load(), submitting the senders sheet probably leads to another one, and load() is an invokable that QML can call at any time. The page therefore has to treat a second BankSmsLoaded or SmsSendersNeeded state as a normal event. Today both branches in present act as if nothing had happened on the page before.

The senders sheet is the simplest case. The SmsSendersNeeded branch calls m_senders->show with the result of oneMessagePerSender(s.messages), and those rows come straight from the parser, where selected is false by default. If the user ticks one of three senders, leaves the sheet without submitting and asks to read again, the new rows replace the old ones and the tick is lost.

The recorded mark is the most harmful case. markRecorded reads the stored links and looks up each message by record.smsId. A link without an id is skipped, because there is nothing to look up. The mark that presentRegistered sets in the lists is then the only trace of such a recording that can be tied to a message. The next load assigns a fresh list to m_base, and the message appears open again.

The third case is the pair of derived lists. The BankSmsLoaded branch replaces m_base and clears the sort flag, but it leaves m_search and m_sorted as they were. By the rule stated above followShownList, a search result that found something is shown ahead of the loaded list, so old hits hide the list that has just arrived. Those hits can include messages that the inbox no longer has, or whose sender is no longer chosen.

m_sorted has the same problem, but it surfaces later. The load clears the sort flag, so the old sorted list is not shown at once. However, presentSorted leaves m_sorted untouched when a sort keeps no message, and it still sets m_sortApplied. After a reload, a sort that finds nothing therefore brings back a sorted list made from the previous load.

A concrete run shows the difference. Suppose the first load gives A with id 1, B with id 2, and C without an id. The user records an entry from C and then searches, with A and B as hits. The inbox then changes, and the second load gives B, C and a new message D. Under the present lines m_base becomes B, C, D with C unmarked, while m_search is still A, B, and that is the list shown. Under the new lines C is marked in m_base, m_search becomes just B in its newly loaded copy, and B alone is shown.

For the derived lists I considered clearing them on every load. That is shorter, but it throws away a search the user may still be looking at, even when the same messages come back. Running the search again would be the most complete answer, but BankSmsSearchResult carries only messages and the controller keeps no query, so present has nothing to search with. Keeping the earlier messages that are still loaded, in their earlier order, preserves the result without showing anything stale. A new message that matches the query joins the hits at the next search.

Matching has to use BankSmsIdentity, not operator==. The equality of BankSms compares each field, so a message whose registered flag changed between two loads would count as gone. BankSmsIdentity is also made to serve as hash and equality of an unordered container, so currentCopies can put the loaded list into a std::unordered_set once and look up each held message there. I insert the messages one by one, because insert then leaves the first copy of a repeated message in place. If no held message is loaded any more, the list becomes empty and followShownList falls back to the loaded list or the earlier hits.

For messages without an id I carry the mark over from m_base, which still holds the previous load when markRecorded runs. The BankSmsLoaded branch replaces it only afterwards. Doing this inside markRecorded means that the emitted state already has the mark, as its contract of marking recorded messages promises. Restoring the mark in present would leave the state itself wrong for C++ observers.

The database should still have a say, because a link can be deleted through LocalDatabase while the page is open. It cannot tell which message a link without an id belongs to, but it can tell whether such a link exists at all. I therefore carry these marks only if at least one is stored. If one of several such links is deleted, the marks stay until the page is closed, because nothing identifies the message that lost its link. I prefer that to reopening all of them and risking a second entry for the same money.

Two messages without an id but with the same text and sender count as one message under BankSmsIdentity. If both are in the sorted list, both become the first loaded copy after a reload, mark included. That matches the identity rule, which treats them as copies of the same message.

The ticks are matched with sameSender, because the sheet has one row per sender and the message that represents a sender may differ between loads. Only rows that were selected count, so a row the user unticked stays unticked. A ticked sender who no longer has a message gets no row, so that tick disappears with it. On a first sheet m_senders is empty, so submitting without a choice is still refused there, as the tests expect.

I deliberately leave the sort flag alone. A load still ends with setSortApplied(false), so the chips disappear and the sorted list is not shown, just as now. The change only makes sure that the list held in m_sorted is fit to be shown later. A reload that returns the same messages leaves the same messages in m_search and m_sorted, in the same order.

A test should load twice with the inbox changed in between. It should check that a removed message leaves searchList() and sortedList(), and that their order is otherwise kept. It should record from a loaded message without an id, load again and expect the mark, then delete the link through the database, load once more and expect the message to be open. For the sheet, it should tick one sender, load again with no senders stored, and find that row ticked and the others not.

@@ -5,6 +5,9 @@
  * chosen senders, marks recorded messages and ends up in m_base. With no senders stored the load
  * stops at the senders sheet, and submitting that sheet loads again. Search and sort both start
  * from m_base and fill m_search and m_sorted, among which followShownList chooses.
+ * A page may load more than once. A later load keeps what the user did before it: the ticks of the
+ * senders sheet, the marks of recorded messages that have no inbox id, and the earlier search and
+ * sort results, as far as their messages are still loaded.
  */
 #include "banking/sms/BankSmsController.h"
 
@@ -22,6 +25,7 @@
 #include <QDebug>
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +50,48 @@
         *found = markSmsRegistered(*found);
 }
 
+// Marks in `messages` those that `earlier` holds as recorded and that have no inbox id. Messages
+// with an id are left out: the stored links name them, and the database decides about them.
+void carryMarksWithoutId(const QList<BankSms> &earlier, QList<BankSms> &messages)
+{
+    for (const BankSms &sms : earlier) {
+        if (sms.registered && !sms.hasSmsId)
+            markIn(messages, sms);
+    }
+}
+
+// The messages of `held` that `loaded` still has, in the order of `held` but as the copies of
+// `loaded`, so that marks and other fields are those of the latest load.
+QList<BankSms> currentCopies(const QList<BankSms> &held, const QList<BankSms> &loaded)
+{
+    QList<BankSms> current;
+    if (held.isEmpty())
+        return current;
+    // Inserted one by one: a message that is already in the set stays, so the first copy counts,
+    // as it does in findSame.
+    std::unordered_set<BankSms, BankSmsIdentity, BankSmsIdentity> known;
+    for (const BankSms &sms : loaded)
+        known.insert(sms);
+    for (const BankSms &sms : held) {
+        if (const auto found = known.find(sms); found != known.end())
+            current.append(*found);
+    }
+    return current;
+}
+
+// The rows of a new senders sheet, ticked where `earlier` had the same sender ticked. The message
+// that stands for a sender may differ between two loads, so only the senders are compared.
+QList<BankSms> withTicksOf(const QList<BankSms> &earlier, QList<BankSms> rows)
+{
+    for (BankSms &row : rows) {
+        const bool ticked = std::ranges::any_of(
+            earlier, [&row](const BankSms &s) { return s.selected && sameSender(s, row); });
+        if (ticked)
+            row.selected = true;
+    }
+    return rows;
+}
+
 // Keeps the order of `parsed` and compares senders as exact text. With no senders it would keep
 // nothing, which is why a load asks for senders before it gets here.
 QList<BankSms> keptOfSenders(const QList<BankSms> &parsed, const QStringList &senders)
@@ -72,6 +118,8 @@
 
 // Marks each message a stored link names: for each link in stored order, the
 // first message with its id. A link whose message is gone marks nothing.
+// Messages without an inbox id take their marks from m_base, which still
+// holds the previous load at this point.
 std::expected<void, QString> BankSmsController::markRecorded(QList<BankSms> &messages) const
 {
     // Without a database the recorded messages cannot be told apart, so this is an error that
@@ -81,13 +129,21 @@
     const auto records = m_database->readAll();
     if (!records)
         return std::unexpected(records.error());
+    bool linkWithoutId = false;
     for (const RegisterdSMS &record : *records) {
-        // A link stored for a message without an inbox id has no id to look up here.
-        if (!record.smsId)
+        // A link stored for a message without an inbox id has no id to look up here. It tells only
+        // that some such message was recorded, not which one.
+        if (!record.smsId) {
+            linkWithoutId = true;
             continue;
+        }
         if (const qsizetype at = indexOfSmsId(messages, *record.smsId); at >= 0)
             messages[at] = markSmsRegistered(messages.at(at));
     }
+    // With no such link stored, any mark the previous load had on a message without an id is out
+    // of date and is not carried over.
+    if (linkWithoutId)
+        carryMarksWithoutId(m_base, messages);
     return {};
 }
 
@@ -253,12 +309,17 @@
             showLayout(false);
             setSortApplied(false);
             // The rows are filled before the signal, so a sheet opened by it finds them in place.
-            // Ten messages from two senders make two rows.
-            m_senders->show(oneMessagePerSender(s.messages));
+            // Ten messages from two senders make two rows. A sheet that was left without being
+            // submitted comes back with its ticks.
+            m_senders->show(withTicksOf(m_senders->messages(), oneMessagePerSender(s.messages)));
             Q_EMIT sendersSheetRequested();
         },
         [this](const BankSmsLoaded &s) {
             m_base = s.messages;
+            // The results of an earlier search and sort may be shown again, so they follow the new
+            // list: messages it no longer has are dropped, the others are taken from it.
+            m_search = currentCopies(m_search, m_base);
+            m_sorted = currentCopies(m_sorted, m_base);
             showLayout(true);
             // Must come before followShownList, which reads the flag: left set, it would let an
             // earlier sorted list hide the one just loaded.
@@ -293,7 +354,9 @@
 }
 
 // The sorted list while a sort is applied and found something, else the
-// last search's result when it found something, else the loaded list.
+// last search's result when it found something, else the loaded list. Every
+// load limits the first two to messages it still has, so a result left
+// empty by a load gives way to the next list in this order.
 void BankSmsController::followShownList()
 {
     if (m_sortApplied && !m_sorted.isEmpty())
@@ -306,7 +369,8 @@
 
 void BankSmsController::presentSorted(const BankSmsSorted &sorted)
 {
-    // A sort that kept nothing leaves the previous sorted list in place.
+    // A sort that kept nothing leaves the previous sorted list in place. If that list was made
+    // before the latest load, the load has already replaced its messages by the current copies.
     if (!sorted.messages.isEmpty())
         m_sorted = sorted.messages;
     // Compared before m_sort and m_sortApplied are overwritten; afterwards the two sides would be
